When a script's parts are wired wrongly, the error from expanding it gives one part name: the missing part, or the part where nesting went too deep. It should also say which parts led there, so that a maintainer can find the faulty '@' statement without searching the script tables.

AppendPart throws a logic_error in two situations, and both messages contain only the current name. For an unknown part, that name is the one thing that does not exist in the table, so the useful fact is which part refers to it. For nesting that is too deep, the name is simply whichever part happens to be reached at depth 5. When two parts refer to each other, the message mentions one of them and hides the other. The recursive call passes the name and depth + 1 but nothing about where it came from, so the information is lost by the time either error is raised.

I pass the chain of parent parts down the recursion and use it in both messages. Catching the logic_error at each level and rethrowing it with more text would also work, but it spreads one message over several handlers. A separate cycle check could name a loop exactly, but the depth limit already stops the recursion, and the chain makes the loop easy to see. The new parameter comes last and defaults to an empty string, so the outermost call needs no argument for it. The exception type, the depth limit and the opening words of both messages stay as they are.

Suppose root contains "@InsertDat" and no such part exists. The present text is "no script part InsertDat"; the new one is "no script part InsertDat, named in root". Suppose instead that root names A, A names B, and B names A. Today the error is "script part nests too deep: A", while the new text ends in "root > A > B > A > B > A", which shows the loop directly.

If root itself is missing, there is no parent, so the message remains "no script part root" without a dangling suffix. A bare "@" gives an empty name, and there the parent chain is the only usable clue. The message still does not say which script is at fault, because a TSQLScript carries only its parts. A test should build small TSQLScript values and pin the text for a missing part below root, a missing root and a two-part loop. It can also check that a valid nested script still expands in order.

@@ -20,11 +20,15 @@
 // Appends the statements of the part called name to out, in order, expanding each '@name'
 // statement at depth + 1. For example, root {"@CreateSchema", "@InsertData"} at depth 0 yields all
 // of CreateSchema's statements at depth 1, then all of InsertData's. Depths 0 to 4 are allowed, so
-// a part that refers to itself throws at depth 5 instead of recursing without end.
+// a part that refers to itself throws at depth 5 instead of recursing without end. parents is the
+// chain of parts that leads to name, such as "root > CreateSchema", and is empty for the outermost
+// part; the errors quote it so that the faulty '@' statement can be found in the table.
 void AppendPart(const TSQLScript& script, std::string_view name, int depth,
-                std::vector<std::string>& out) {
+                std::vector<std::string>& out, const std::string& parents = "") {
+  // The chain down to and including this part, handed on as parents to the parts it names.
+  const std::string chain = (parents.empty() ? "" : parents + " > ") + std::string(name);
   // Our scripts nest one level; a deeper chain can only be a part calling itself.
-  if (depth > 4) throw std::logic_error("script part nests too deep: " + std::string(name));
+  if (depth > 4) throw std::logic_error("script part nests too deep: " + chain);
   // Parts are found by a linear scan, and the first part with the name wins, so a later part with
   // the same name is never reached.
   for (const auto& part : script.parts) {
@@ -33,7 +37,7 @@
       // The emptiness test comes first so that [0] is never read on an empty string; an empty
       // statement is kept as a statement.
       if (!statement.empty() && statement[0] == '@')
-        AppendPart(script, std::string_view(statement).substr(1), depth + 1, out);
+        AppendPart(script, std::string_view(statement).substr(1), depth + 1, out, chain);
       else
         out.push_back(statement);
     }
@@ -41,8 +45,10 @@
     return;
   }
   // An unknown part name is an error in the script table, not in the database: the logic_error
-  // passes out of Statements() to whoever asked for the list.
-  throw std::logic_error("no script part " + std::string(name));
+  // passes out of Statements() to whoever asked for the list. The last part in parents holds the
+  // reference; a missing outermost part has no parents to report.
+  throw std::logic_error("no script part " + std::string(name) +
+                         (parents.empty() ? "" : ", named in " + parents));
 }
 
 // The stamp triggers of step 040: the stamp without milliseconds.
